build_bench always writes both the station table and the contact log, and always builds all three modules from them. Someone working on how the builder reads logs still has to generate the table and sit through two table builds to get one figure, and with a million stations by default that is a lot of waiting.

Please let the command line name the modules to measure, by file name, after the rounds. Only those modules should be built, and only the input they need should be written and reported. An unknown name should be refused before anything is written. A run that names no modules should work as it does now.

The program takes a builder, a work folder, an optional number of stations and an optional number of rounds. After that it has one fixed plan. It writes the table and the log, prints a line about each, and walks a list of three `Build` entries: `stations.dll` and `libstations.so` from the table, and `liblog.so` from the log. Nothing on the command line can shorten that plan except fewer stations or fewer rounds, and both of those change the measurement itself.

The cost is real because the defaults are large: 1000000 stations and 3 rounds. The log holds two contacts per station, so a default run generates a million table rows and two million contacts before the first build starts. Each build is then probably repeated once per round. Anyone tuning the log path alone pays for the table and for two modules whose figures they do not want, and anyone tuning the table path pays for the log.

The modules already have natural names, the file names they are written under, and the results are presumably printed under the same names. Using those as the arguments means there is nothing new to learn: the label of a figure is also how to ask for it again. A switch such as "table only" or "log only" would be coarser, since it could not separate `stations.dll` from `libstations.so`. I also prefer several trailing names to a single one, because the two table modules are a sensible pair to compare in one run.

The names go after the rounds because the existing arguments are positional, and I do not want to disturb them. This means that somebody who names a module must also give the stations and the rounds. That is acceptable for a benchmark, and the usage text makes the order plain. Accepting a module name in the third position would require guessing whether an argument is a number or a name, which is not worth the ambiguity.

Take `build_bench BUILDER WORK 1000 1 liblog.so`. Under the present lines the fifth argument is never looked at. Both `stations.csv` and `stations.adi` are written, both summary lines are printed, and all three entries are built. Under the new lines `chooseModules` returns just `liblog.so`, so `needsTable` is false and `needsLog` is true. Only `stations.adi` is written, only the log line with its 2000 contacts is printed, and the loop skips the two table entries.

With `build_bench BUILDER WORK 1000 1` there is no argument from index 5 on, so `chooseModules` returns all three names. Both flags are then true, both inputs are written in the same order as before, both summary lines keep their text, and no entry is skipped. That is the case existing callers rely on, so the default has to be the full set and not an empty selection.

A misspelt name needs care. If it were merely ignored, `liblogs.so` would lead to a run that builds nothing and still exits with 0, which looks like success. So an unknown name gets a message on stderr that lists the three valid ones, and the program returns 64, the code it already uses for bad arguments. The check comes before `mkdir` and before either input is written, so a typo costs nothing. One difference follows from this: surplus arguments after the rounds are silently ignored today, and from now on they must be module names. The usage text never offered such arguments, so I consider that correct.

I keep the `Build` list as the single place that ties a module to its input and record count, and I skip the unwanted entries inside the loop. Two useful properties follow. The modules are always built in the same order, whatever order the names come in, and a name given twice still leads to one entry in the output. Since the names are now needed for validation, for choosing the inputs and in that list, I give them constants so that the three uses cannot drift apart.

When an input is not needed, its record count stays at 0. That is harmless, because the entries that use this count are exactly the ones the loop skips. An input file left in the work folder by an earlier run is neither refreshed nor deleted, and the builds in the current run do not read it. The comment at the top has to explain the new arguments, because it is where the command line is documented.

A check should use a small station count and one round. Naming `liblog.so` in an empty work folder should leave no `stations.csv` and print no table line. Naming `libstations.so` should leave no `stations.adi`. An unknown name should return 64 without creating the work folder, and a run without names should still report all three modules.

@@ -4,9 +4,12 @@
 // as many stations, WORK/stations.adi, built into WORK/liblog.so. Prints the median wall
 // time and the peak memory of each build, and how much larger the module is than the
 // records it holds.
-//   build_bench BUILDER WORK [stations] [rounds]
+//   build_bench BUILDER WORK [stations] [rounds] [module...]
+// With modules named, by their file names in WORK (liblog.so, say), only those are built
+// and only the input files they need are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,11 +118,35 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// The modules, by their file names in WORK: two built from the table, one from the log.
+constexpr const char* kTableDll = "stations.dll";
+constexpr const char* kTableSo = "libstations.so";
+constexpr const char* kLogSo = "liblog.so";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The modules named in argv from `first` on, or all of them when there are no such
+// arguments; empty, after a message, when an argument names no module.
+std::vector<std::string> chooseModules(int argc, char** argv, int first) {
+    const std::vector<std::string> all = {kTableDll, kTableSo, kLogSo};
+    if (argc <= first) return all;
+    const std::vector<std::string> named(argv + first, argv + argc);
+    for (const std::string& name : named) {
+        if (contains(all, name)) continue;
+        std::fprintf(stderr, "build_bench: no module %s; there are %s, %s and %s\n", name.c_str(),
+                     kTableDll, kTableSo, kLogSo);
+        return {};
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: build_bench BUILDER WORK [stations] [rounds]\n");
+        std::fprintf(stderr, "usage: build_bench BUILDER WORK [stations] [rounds] [module...]\n");
         return 64;
     }
     const std::string builder = argv[1];
@@ -127,31 +154,38 @@
     const long stations = argc > 3 ? std::atol(argv[3]) : 1000000;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     if (stations <= 0 || rounds <= 0) return 64;
+    const std::vector<std::string> modules = chooseModules(argc, argv, 5);
+    if (modules.empty()) return 64;
+    const bool needsTable = contains(modules, kTableDll) || contains(modules, kTableSo);
+    const bool needsLog = contains(modules, kLogSo);
     mkdir(work.c_str(), 0777);
     const std::string table = work + "/stations.csv";
     long long recordBytes = 0;
-    if (!writeTable(table, stations, recordBytes)) {
+    if (needsTable && !writeTable(table, stations, recordBytes)) {
         std::fprintf(stderr, "build_bench: cannot write %s\n", table.c_str());
         return 74;
     }
     const std::string log = work + "/stations.adi";
     long long logRecordBytes = 0;
-    if (!writeLog(log, stations, logRecordBytes)) {
+    if (needsLog && !writeLog(log, stations, logRecordBytes)) {
         std::fprintf(stderr, "build_bench: cannot write %s\n", log.c_str());
         return 74;
     }
-    std::printf("table: %ld stations, %lld bytes; records %lld bytes\n", stations, fileSize(table),
-                recordBytes);
-    std::printf("log: %ld contacts, %lld bytes; records %lld bytes\n", 2 * stations, fileSize(log),
-                logRecordBytes);
+    if (needsTable)
+        std::printf("table: %ld stations, %lld bytes; records %lld bytes\n", stations,
+                    fileSize(table), recordBytes);
+    if (needsLog)
+        std::printf("log: %ld contacts, %lld bytes; records %lld bytes\n", 2 * stations,
+                    fileSize(log), logRecordBytes);
     struct Build {
         const std::string& input;
         const char* module;
         long long records;
     };
     for (const Build& build :
-         {Build{table, "stations.dll", recordBytes}, Build{table, "libstations.so", recordBytes},
-          Build{log, "liblog.so", logRecordBytes}}) {
+         {Build{table, kTableDll, recordBytes}, Build{table, kTableSo, recordBytes},
+          Build{log, kLogSo, logRecordBytes}}) {
+        if (!contains(modules, build.module)) continue;
         const std::string output = work + "/" + build.module;
         std::vector<double> times;
         long peakKiB = 0;
